The delayed destruction test runs only at normal speed, where scaled and real seconds are equal, so it would still pass if the delay counted real time. Please cover a delay under a raised time scale and one that time stops partway through, so that a wrong clock is caught. The time scale these checks set must not carry over into later tests.

The present check steps four frames of 0.1 seconds, expects the handle to be alive, steps two more and expects it to be empty. These sums, 0.4 and 0.6, sit on either side of the 0.5 second delay. Nothing in those steps touches Time::timeScale, whose default is 1, so scaled and real time give the same sums. A World that measured the delay in real seconds would pass just as well, and the property that matters to a paused or sped-up game stays unchecked.

I want two situations in which the clocks disagree. The first sets timeScale to 2 before calling Destroy with a 0.5 second delay. Two frames of 0.1 make 0.4 scaled seconds, so the handle must still be alive. The third makes 0.6, so it must be empty, although only 0.3 real seconds have passed. A delay counted in real time would leave the object alive there and fail the last expectation. The frame's scaled length of 0.2 also stays below the default maximumDeltaTime of about 0.33, so no limit on frame length should interfere.

The second situation stops time partway. Two normal frames use 0.2 seconds of the delay, then ten frames run at timeScale 0. Real time reaches 1.2 seconds, well past the delay, but scaled time stays at 0.2 and the object must survive. Back at scale 1, two frames bring the sum to 0.4 and the object must still be there, while two more bring it to 0.6 and it must be gone. The check at 0.4 shows that the pause uses up none of the delay, and the one at 0.6 shows that the earlier 0.2 seconds still count: a delay that started again after the pause would have reached only 0.4 and would keep the object alive.

I keep these as separate tests next to the existing one instead of stretching its body. The normal-speed case remains the simple baseline, and a failure then names the situation that broke. I also keep the habit of checking at 0.4 and 0.6 and never at 0.5 itself, because summed float frame times could land on either side of it. I leave out a destruction without delay while time is stopped, since that is a question about the end of the frame and not about the delay.

Time::timeScale is a static member, so it outlives the World in the fixture. Whether a new World resets it still has to be checked, and I prefer not to depend on that. Restoring it to 1 in the fixture's TearDown also works when a fatal failure ends a test body early, which a line at the end of each test would not. It also covers any other test on this fixture that changes the scale. Tests that leave the scale alone notice no difference, because 1 is already the default.

@@ -76,6 +76,8 @@
     // Clearing at the start also drops calls logged while the previous test's World was torn down,
     // which happens after that test's body has ended.
     void SetUp() override { g_calls.clear(); }
+    // The time scale is shared by every World, so a test that changed it must not pass it on.
+    void TearDown() override { engine::Time::timeScale = 1.f; }
     engine::World world;
     // The tag names only the GameObject, and only when one is made here. The returned Probe still
     // has the tag p, so callers set it themselves. With an object passed in, the Probe joins that
@@ -180,6 +182,36 @@
     // Four frames reach 0.4 seconds, short of the 0.5 delay, and two more reach 0.6. Checking on
     // either side of 0.5 keeps rounding in the summed frame times from deciding the result.
     world.StepFrames(4, 0.1f);
+    EXPECT_TRUE(ref);
+    world.StepFrames(2, 0.1f);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyComesSoonerWhenTimeRunsFaster) {
+    auto* g = world.CreateGameObject("a");
+    engine::Ref<engine::GameObject> ref(g);
+    engine::Time::timeScale = 2.f;
+    engine::Destroy(g, 0.5f);
+    // Each frame is 0.2 scaled seconds: two reach 0.4 and the third 0.6, when only 0.3 real
+    // seconds have passed.
+    world.StepFrames(2, 0.1f);
+    EXPECT_TRUE(ref);
+    world.Step(0.1f);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyHoldsWhileTimeIsStopped) {
+    auto* g = world.CreateGameObject("a");
+    engine::Ref<engine::GameObject> ref(g);
+    engine::Destroy(g, 0.5f);
+    world.StepFrames(2, 0.1f);
+    // A whole real second goes by, but the delay stays at the 0.2 seconds already used.
+    engine::Time::timeScale = 0.f;
+    world.StepFrames(10, 0.1f);
+    EXPECT_TRUE(ref);
+    // The delay goes on from there: 0.4 seconds after two frames, 0.6 after two more.
+    engine::Time::timeScale = 1.f;
+    world.StepFrames(2, 0.1f);
     EXPECT_TRUE(ref);
     world.StepFrames(2, 0.1f);
     EXPECT_FALSE(ref);
